A ScrollBar draws its handle at exactly `size` of the bar's length. When `size` is small, as it is for long content, the handle becomes a sliver that is hard to see and harder to hit. Small handles should keep a usable length of 16 canvas units, but take at most a fifth of a short bar. Pressing and dragging must agree with the handle as drawn, so it still centres on the pointer and reaches both ends. The `size` field itself must not change, and bars with `size` 0, or 0.2 and above, should behave as they do today.

The handle's length comes straight from `size`. `updateHandle` clamps `size` to 0..1, calls the result `s`, and starts the handle at `value_` (or `1.0f - value_` when reversed) times `1.0f - s`. The anchors then span `s` of the parent along the bar. Nothing sets a lower bound above zero, so a `size` of 0.02 on a bar 200 canvas units long gives a handle 4 units long. That is a poor target for a mouse and a worse one for a finger.

`followPointer` holds the inverse mapping. It clamps `size` in the same way, computes `travel` as `length * (1.0f - s)`, and centres the handle on the pointer by taking off half the handle's length. If I lengthened the handle in `updateHandle` alone, the pointer mapping would still assume the short one, and the drawn handle would drift away from the pointer towards the ends. The file's opening comment already warns that the two mappings have to change together. So I want a single function, `handleShare`, that returns the share of the bar the handle takes up, and both places should call it.

Take a horizontal bar 200 units long, `size` 0.02 and value 0.25. Today `start` is 0.25 * 0.98 = 0.245, and the handle spans 0.245 to 0.265. With a 16 unit minimum the share becomes 16 / 200 = 0.08, so `start` is 0.25 * 0.92 = 0.23 and the handle spans 0.23 to 0.31. Value 0 still starts at 0, and value 1 still ends at the far edge, because `start` keeps using `1.0f - s` with the larger share.

Now take the pointer on the same bar, left to right, with one pixel to the canvas unit and the pointer 50 pixels in. Today the result is (50 - 2) / 196, about 0.245. With the raised share it is (50 - 8) / 184, about 0.228. Drawing that value puts the start at about 0.21 and the centre at 0.25 of the bar, which is 50 pixels and so exactly under the pointer. The value for a given pointer position therefore shifts slightly on bars with a small `size`. That shift is needed for the handle to stay centred.

I express the minimum in canvas units, not as a plain fraction. A fixed fraction would be simpler, but 5 percent of a 1000 unit bar is 50 units while 5 percent of a 100 unit bar is only 5, so it would do too much in one case and too little in the other. Screen pixels would make the handle's share depend on the display resolution. `RectTransform` offers `canvasRect` for canvas units, and dividing the minimum by that length gives a share that both mappings can use, even though `followPointer` otherwise works with `screenRect` pixels.

A fixed length needs a limit on short bars. On a 20 unit bar, 16 units would be 0.8 of the length and leave almost no travel. I cap the raised share at 0.2, so that bar gets a 4 unit handle and keeps 16 units of travel. The cap equals the default `size` in the class, so a bar that keeps the default, or anything larger, comes out exactly as before.

A `size` of 0 needs a decision. It could be read as the extreme case of a small handle, but it can also be a deliberate choice: a handle with no extent of its own marks a point, and a knob below it does the drawing. A game slider that drives a ScrollBar may well be set up that way. I leave zero, and negative values that clamp to zero, alone. The consequence is a step between 0 and the smallest positive `size`, which I accept because zero then keeps a clear meaning.

I considered raising `size` itself, either when it is loaded or each frame. That would overwrite a public field that other code can set and read back, and the original proportion would be lost when the bar later grows. A setting for each bar would need a new member in the class declaration, which is more than this need justifies. Computing the share where it is used leaves `size` as the caller wrote it.

`handleShare` has to know which axis the bar runs along, and that test is already written out in both `updateHandle` and `followPointer`. A third copy would be one too many, so I move it into `isHorizontal` and use it in all three places. The reversed test does not concern the handle's length and stays where it is.

`updateHandle` runs from `lateUpdate`, so cost deserves a thought. `canvasRect` goes through the parents up to the canvas, which I would not want for every bar in every frame. The function returns before looking up the `RectTransform` when the clamped size is 0 or at least 0.2, so only bars with a small handle pay for it. If the bar object has no `RectTransform`, or its length is not positive, the plain clamped size is returned. That avoids a division by zero and keeps the present result.

Tests should pin the anchors for `size` 0.02 on a 200 unit bar at values 0, 0.25 and 1, in a horizontal and a vertical direction. A round trip should press at a position, call `updateHandle`, and find the centre of the handle at that position. Further cases should show that 0 and 0.2 give today's anchors, that a 20 unit bar stops at a share of 0.2, and that `size` reads back unchanged. The handle's anchors are relative to its own parent, so the 16 units hold exactly when that parent is as long as the bar, which the pointer mapping probably assumes already.

@@ -2,8 +2,9 @@
  * Maps a value from 0 to 1 to the place of a handle along a bar, and a pointer position back to
  * that value. Presses and drags both run through followPointer into setValue, which tells the
  * listeners; the handle itself moves later, when lateUpdate calls updateHandle. Both mappings
- * clamp size and leave a free travel of 1 - size of the bar, so a change to one needs the same
- * change in the other.
+ * take the handle's share of the bar from handleShare, which keeps a small handle long enough to
+ * catch, and leave the rest of the bar as free travel, so a change to one needs the same change
+ * in the other.
  */
 #include "platform/ui/ScrollBar.hpp"
 
@@ -15,6 +16,36 @@
 #include "platform/ui/RectTransform.hpp"
 
 namespace bq {
+
+namespace {
+
+/// The length a small handle is raised to, in canvas units, so that it can be seen and caught.
+constexpr float kMinHandleLength = 16.0f;
+/// The raised handle takes at most this share, so a short bar keeps most of its length as travel.
+/// It equals the default size: a bar at that size or above is never changed.
+constexpr float kMaxRaisedShare = 0.2f;
+
+bool isHorizontal(ScrollDirection direction) {
+    return direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
+}
+
+/// The share of the bar, 0..1, that the handle takes up: `size`, raised when that is too short.
+float handleShare(float size, ScrollDirection direction, const SceneObject& bar) {
+    const float share = std::clamp(size, 0.0f, 1.0f);
+    // Size 0 is kept: such a handle marks a point and has no length of its own. Returning here
+    // also spares most bars the walk up to the canvas in every frame.
+    if (share <= 0 || share >= kMaxRaisedShare) return share;
+    const auto* rt = bar.getComponent<RectTransform>();
+    if (!rt) return share;
+    const UiRect r = rt->canvasRect();
+    const float length = isHorizontal(direction) ? r.w : r.h;
+    if (length <= 0) return share;
+    // Size 0.02 on a bar of 200 units would be 4 units long; it is raised to 16 / 200 = 0.08. On a
+    // bar of 20 units the minimum would take 0.8, so the limit of 0.2 holds instead.
+    return std::max(share, std::min(kMinHandleLength / length, kMaxRaisedShare));
+}
+
+} // namespace
 
 void fromJson(const nlohmann::json& j, ScrollDirection& out, LoadContext&) {
     // The order must match ScrollDirection, because the index found is cast straight to the enum.
@@ -53,13 +84,13 @@
 void ScrollBar::updateHandle() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    const float s = std::clamp(size, 0.0f, 1.0f);
+    // The share as drawn, which can be more than `size`; followPointer measures with the same one.
+    const float s = handleShare(size, direction, gameObject());
     const bool reverse = direction == ScrollDirection::RightToLeft || direction == ScrollDirection::TopToBottom;
     // Value 0.25 with size 0.2 starts at 0.25 * 0.8 = 0.2 and spans 0.2 to 0.4; reversed, it
     // starts at 0.75 * 0.8 = 0.6.
     const float start = (reverse ? 1.0f - value_ : value_) * (1.0f - s);
-    const bool horizontal = direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
-    if (horizontal) {
+    if (isHorizontal(direction)) {
         h->anchorMin = {start, 0};
         h->anchorMax = {start + s, 1};
     } else {
@@ -80,11 +111,12 @@
     auto* rt = gameObject().getComponent<RectTransform>();
     if (!rt) return;
     const UiRect r = rt->screenRect(); // pixels, y down
-    const float s = std::clamp(size, 0.0f, 1.0f);
-    const bool horizontal = direction == ScrollDirection::LeftToRight || direction == ScrollDirection::RightToLeft;
+    const float s = handleShare(size, direction, gameObject());
+    const bool horizontal = isHorizontal(direction);
     const float length = horizontal ? r.w : r.h;
     // On a 200 pixel bar with size 0.2 the travel is 160, so a pointer 100 pixels in gives (100 -
-    // 20) / 160 = 0.5.
+    // 20) / 160 = 0.5. With size 0.02 and one pixel to the canvas unit the handle is drawn 16 pixels
+    // long, so the travel is 184 and a pointer 50 pixels in gives (50 - 8) / 184 = 0.228.
     const float travel = length * (1.0f - s);
     // A handle that fills the bar has nowhere to go, and the division below needs a travel above
     // zero.
